The help text and the options that the command line accepts are maintained separately, and they have already drifted apart: `--help` is accepted, but the help does not mention it. An option added later can be forgotten in the same way. Every option that the program accepts should appear in the help with its value, if it takes one, and its explanation, and no option should need describing in a second place. The explanations should also start in one common column, which `--goto` and `--select-to` break today. The existing wording and order, the parsing and the error messages must stay as they are.

The options are described twice. `optionRows` holds a name, a `hasValue` flag and a setter for each option, and the parser works from that table. `UsageText` returns one long string literal that repeats each name except `--help` by hand, adds a word for the value and explains the option. Nothing connects the two, so the compiler is content when they disagree.

They do disagree. The table ends with a row for `--help` that leads to `SetHelp`, while the last option line in the literal is the one for `--exit`. A user who reads the help therefore does not learn that `--help` exists. Main writes `UsageText()` after the error text when the command line is wrong, so that is a likely moment to look for the option.

I could add the missing line to the literal and stop there. That cures this one case but leaves its cause, because the next option would again need a row in the table and a matching line further down. The better course is to let the row carry everything that is known about an option, and to derive the help from the rows.

The table already suits this. Its rows stand in the same order as the option lines of the literal, from `--theme` to `--exit`, with `--help` after them. Printing the rows in table order therefore keeps the present order of the help, and the new line for `--help` lands at the end of the options. No separate sort key is needed, only a comment saying that the order of the rows now matters to the reader of the help.

Each row needs two more texts: the word that stands for the value, such as `N` or `ПУТЬ`, and the explanation. Once the first of these exists, `hasValue` says nothing new, since an option takes a value exactly when the help has a word for it. Keeping both would allow a row that demands a value but shows none, so I replace the flag with `valueName` and let an empty one mean that there is no value. `TakeOption` then asks whether `valueName` is empty in the two places where it now reads the flag.

The parsing itself must not move. With `--goto` as the last argument, the present code finds `hasValue` true and `m_rest` empty, and reports `ключу --goto нужно значение`. Under the new condition `valueName` is `СТРОКА:СТОЛБЕЦ`, which is not empty, so the same branch produces the same message. With `--find`, the flag is false today and the setter receives an empty string; with an empty `valueName` it still receives one, and the following argument is left alone.

The next question is where to build the text. `UsageText` is `noexcept` and returns a `const wchar_t*`, and Main both concatenates that pointer into a larger string and passes it on directly. A function-local static `std::wstring` would satisfy the callers, but its allocation could throw inside a `noexcept` function, which ends the program. It would also do work at run time for a text that is entirely known beforehand.

So I build it at compile time. The rows are `constexpr` and hold only string views and function pointers, and the file already relies on C++20 through `std::span` and `starts_with`, so `std::copy` and `std::fill_n` can be used in constant expressions. One function adds up the length, and a second fills a `std::array<wchar_t, …>` of that length plus one. The array is value-initialised, so the extra element is the terminating zero that a `const wchar_t*` needs. The array is a namespace-scope constant, so the pointer stays valid for the whole run, just as the pointer to the literal does.

The layout needs a decision. In the literal most explanations start after 23 characters, but those for `--goto` and `--select-to` start after 30, because `  --select-to СТРОКА:СТОЛБЕЦ` alone is 28 characters wide. Reproducing the two columns would take either a per-row exception or a rule about which rows belong together, and neither says anything useful about an option. I take the widest option plus two spaces as the single column, which gives 30 for the present rows.

For a concrete line, take `--theme`. Today it reads `  --theme N`, which is 11 characters, then 12 spaces, then `тема от 1 до 5`. With the common column the same 11 characters are followed by 19 spaces and the same explanation. The line for `--select-to` keeps its two spaces and does not change at all, and neither does the line for `--goto`, which keeps its seven. `--help`, which gives no line today, gives `  --help`, 22 spaces and `показать эту справку`.

The cost of this is that the lines which started at 23 become seven characters longer, and the one for `--encoding` is already long. I accept that, because it exceeds 80 characters today as well, and wrapping explanations would be a different matter. The count is in `wchar_t` units, which matches what is seen as long as the names and value words use ordinary Latin and Cyrillic letters, as all of them do.

The length and the filling must agree, since both follow the same layout. Each option line takes `helpColumn` characters, its explanation and a line break, and the filling pads to the same `helpColumn`. If the two ever differed so that the text became too long, writing past the array would not be a constant expression and the compiler would reject it. The opposite mistake would leave extra zeros at the end, which a reader of the pointer would not notice. The padding cannot underflow, because the column is computed from the widest row.

The first line and the line on exit codes belong to no option, so they stay as constants of their own with their wording untouched. The comment at the top of the file should say that the help comes from the same rows, because someone adding an option will probably start there. The comment in `UsageText` about a string literal stops being true and has to name the constant instead. Everything stays within this file, as the signature of `UsageText` is unchanged.

A test should check that the text contains `--help`, that it still begins with `Использование:` and ends with a line break, and that the options appear in their present order. It is also worth pinning that the explanations of `--theme` and `--select-to` start at the same offset in their lines. On the parsing side, `--goto` without a value should still be an error, and `--find` followed by a file name should still leave that name as the file, because those two cases depend on the replaced flag.

@@ -4,10 +4,13 @@
  * row says whether the next argument is its value and which setter checks and stores it. Any other
  * argument, and everything after a bare "--", is the file. A setter that returns false, or an
  * unknown option, sets the error, which ends the loop; one check across options follows at the
- * end.
+ * end. The help is put together from the same rows at compile time, so an option that is accepted
+ * is also explained; a new option needs a setter and a row, nothing else.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -163,29 +166,37 @@
 
 struct OptionRow {
     std::wstring_view name;
-    bool hasValue;
+    // Stands for the value in the help. Empty means that the option takes no value, so the next
+    // argument is then left alone.
+    std::wstring_view valueName;
+    std::wstring_view help;  ///< the explanation, without a line break
     // A plain function pointer keeps the table constexpr.
     bool (*set)(Options& options, std::wstring_view value);  ///< false: the value is no good
 };
 
 // Names must match exactly and with case, so "--theme=3" is an unknown option.
+// The help shows the rows in this order.
 constexpr OptionRow optionRows[] = {
-    {L"--theme", true, SetTheme},
-    {L"--encoding", true, SetEncoding},
-    {L"--beside", true, SetBeside},
-    {L"--goto", true, SetCaret},
-    {L"--select-to", true, SetSelectTo},
-    {L"--break-point", true, AddBreakPoint},
-    {L"--exec-point", true, SetExecPoint},
-    {L"--find", false, SetFind},
-    {L"--preview", false, SetPreview},
-    {L"--settings", true, SetSettings},
-    {L"--tune", true, SetTune},
-    {L"--save-as", true, SetSaveAs},
-    {L"--save-encoding", true, SetSaveEncoding},
-    {L"--screenshot", true, SetScreenshot},
-    {L"--exit", false, SetExit},
-    {L"--help", false, SetHelp},
+    {L"--theme", L"N", L"тема от 1 до 5", SetTheme},
+    {L"--encoding", L"N",
+     L"кодировка файла: 0 по умолчанию, 1 ANSI, 2 UTF-8, 3 OEM, 4 UTF-16 LE, 5 UTF-16 BE",
+     SetEncoding},
+    {L"--beside", L"ПУТЬ", L"показать рядом второй файл", SetBeside},
+    {L"--goto", L"СТРОКА:СТОЛБЕЦ", L"поставить курсор; оба числа считаются с 1", SetCaret},
+    {L"--select-to", L"СТРОКА:СТОЛБЕЦ", L"выделить текст от курсора до этого места", SetSelectTo},
+    {L"--break-point", L"СТРОКА", L"поставить точку останова; ключ можно повторять", AddBreakPoint},
+    {L"--exec-point", L"СТРОКА", L"поставить точку исполнения", SetExecPoint},
+    {L"--find", L"", L"открыть окно поиска", SetFind},
+    {L"--preview", L"", L"открыть просмотр печати; снимок показывает его окно", SetPreview},
+    {L"--settings", L"ПУТЬ", L"хранить настройки в этом файле", SetSettings},
+    {L"--tune", L"N",
+     L"открыть настройку: 1 шрифт и табуляция, 2 подсветка; снимок будет её",
+     SetTune},
+    {L"--save-as", L"ПУТЬ", L"сохранить текст в этот файл", SetSaveAs},
+    {L"--save-encoding", L"N", L"кодировка для --save-as", SetSaveEncoding},
+    {L"--screenshot", L"ПУТЬ", L"снимок окна в формате PNG", SetScreenshot},
+    {L"--exit", L"", L"завершить работу, когда всё выполнено", SetExit},
+    {L"--help", L"", L"показать эту справку", SetHelp},
 };
 
 [[nodiscard]] const OptionRow* FindOption(std::wstring_view name) noexcept
@@ -240,12 +251,12 @@
         const OptionRow* const row = FindOption(name);
         if (row == nullptr) {
             m_result.error = L"неизвестный ключ " + name;
-        } else if (row->hasValue && m_rest.empty()) {
+        } else if (!row->valueName.empty() && m_rest.empty()) {
             m_result.error = L"ключу " + name + L" нужно значение";
         } else {
             // The next argument is taken as the value even if it starts with "--": "--save-as
             // --exit" saves to a file named "--exit".
-            const std::wstring value = row->hasValue ? Next() : std::wstring();
+            const std::wstring value = row->valueName.empty() ? std::wstring() : Next();
             if (!row->set(m_result.options, value))
                 m_result.error = L"недопустимое значение ключа " + name + L": \"" + value + L"\"";
         }
@@ -266,6 +277,66 @@
     ParsedCommandLine m_result;
 };
 
+constexpr std::wstring_view usageHead = L"Использование: scrivpad [ключи] [файл]\n";
+constexpr std::wstring_view usageTail =
+    L"Код завершения: 0 всё выполнено, 1 шаг не удался, 2 ошибка в командной строке.\n";
+// Stands before each option and is the least space between an option and its explanation.
+constexpr std::wstring_view usageGap = L"  ";
+
+/// @return the width of the gap, the name and the value's name, without the spaces after them
+[[nodiscard]] constexpr std::size_t OptionWidth(const OptionRow& row) noexcept
+{
+    const std::size_t valueWidth = row.valueName.empty() ? 0 : 1 + row.valueName.size();
+    return usageGap.size() + row.name.size() + valueWidth;
+}
+
+/// @return the column where all explanations start, set by the widest option
+[[nodiscard]] constexpr std::size_t FindHelpColumn() noexcept
+{
+    std::size_t widest = 0;
+    for (const OptionRow& row : optionRows)
+        widest = std::max(widest, OptionWidth(row));
+    return widest + usageGap.size();
+}
+
+constexpr std::size_t helpColumn = FindHelpColumn();
+
+/// @return the length of the whole help, without the zero that ends it
+[[nodiscard]] constexpr std::size_t CountUsage() noexcept
+{
+    std::size_t length = usageHead.size() + usageTail.size();
+    // The 1 is the line break.
+    for (const OptionRow& row : optionRows)
+        length += helpColumn + row.help.size() + 1;
+    return length;
+}
+
+[[nodiscard]] constexpr auto MakeUsage() noexcept
+{
+    // The array starts out as zeros, and the last one stays to end the text.
+    std::array<wchar_t, CountUsage() + 1> usage{};
+    auto end = usage.begin();
+    const auto append = [&end](std::wstring_view text) {
+        end = std::copy(text.begin(), text.end(), end);
+    };
+    append(usageHead);
+    for (const OptionRow& row : optionRows) {
+        append(usageGap);
+        append(row.name);
+        if (!row.valueName.empty()) {
+            append(L" ");
+            append(row.valueName);
+        }
+        end = std::fill_n(end, helpColumn - OptionWidth(row), L' ');
+        append(row.help);
+        append(L"\n");
+    }
+    append(usageTail);
+    return usage;
+}
+
+constexpr auto usageText = MakeUsage();
+
 }  // namespace
 
 bool Options::Automated() const noexcept
@@ -282,24 +353,8 @@
 
 const wchar_t* UsageText() noexcept
 {
-    // A string literal, so the pointer stays valid for the whole run.
-    return L"Использование: scrivpad [ключи] [файл]\n"
-           L"  --theme N            тема от 1 до 5\n"
-           L"  --encoding N         кодировка файла: 0 по умолчанию, 1 ANSI, 2 UTF-8, 3 OEM, 4 UTF-16 LE, 5 UTF-16 BE\n"
-           L"  --beside ПУТЬ        показать рядом второй файл\n"
-           L"  --goto СТРОКА:СТОЛБЕЦ       поставить курсор; оба числа считаются с 1\n"
-           L"  --select-to СТРОКА:СТОЛБЕЦ  выделить текст от курсора до этого места\n"
-           L"  --break-point СТРОКА поставить точку останова; ключ можно повторять\n"
-           L"  --exec-point СТРОКА  поставить точку исполнения\n"
-           L"  --find               открыть окно поиска\n"
-           L"  --preview            открыть просмотр печати; снимок показывает его окно\n"
-           L"  --settings ПУТЬ      хранить настройки в этом файле\n"
-           L"  --tune N             открыть настройку: 1 шрифт и табуляция, 2 подсветка; снимок будет её\n"
-           L"  --save-as ПУТЬ       сохранить текст в этот файл\n"
-           L"  --save-encoding N    кодировка для --save-as\n"
-           L"  --screenshot ПУТЬ    снимок окна в формате PNG\n"
-           L"  --exit               завершить работу, когда всё выполнено\n"
-           L"Код завершения: 0 всё выполнено, 1 шаг не удался, 2 ошибка в командной строке.\n";
+    // usageText is a constant with static storage, so the pointer stays valid for the whole run.
+    return usageText.data();
 }
 
 }  // namespace scrivpad
